The watched match benchmark varies only the frame step. It never chooses a display mode, so nobody can see what the stats only, key events or extended displays cost beside the full match. Those modes change how much of a match is shown at normal speed, so their frame counts matter to anyone tuning the frame loop.

Please let us benchmark each of the four display modes at frame steps 1 and 8, with the mode readable in the report. Every run should also report the engine steps a match takes. The existing runs must keep their names and play as they do now.

Today the benchmark has one parameter. BM_WatchedMatch is registered with Arg(1) and Arg(8), and that value reaches PlayOnce as frameStep. PlayOnce seeds the global generator with 12345, sets up the fixture, kicks off, and hands the match to PlayFrames. Nothing on that path mentions the display mode, so each run measures whatever mode the match has at that point.

That is a gap, because the display mode is part of what a frame does. LiveMatch declares four modes, from kDisplayStatsOnly to kDisplayFullMatch, and describes them as how much of the match is shown at normal speed while the rest runs at the chosen speed. The member starts as kDisplayFullMatch, so the present numbers probably describe the full match only. A change that makes highlight handling slower in the other modes would probably not show up in them.

The smallest useful step is to give PlayOnce a display argument and call SetDisplayMode with it. I place that call after KickOff has answered 1 and before PlayFrames starts. SetupFixture or KickOff may well put the mode back to a default, which still has to be checked, and a later call is right whether they do or not. It also sits inside PlayOnce, so the mode is applied again for every iteration even though match.Reset() runs between matches.

I do not want the existing benchmark to begin setting a mode. Passing kDisplayFullMatch there is probably equivalent, but that rests on what the match does with its mode during a reset, and there is no need to depend on it. So I introduce kDisplayUnchanged with the value 0, which none of the four modes uses, and PlayOnce skips SetDisplayMode for it. BM_WatchedMatch passes that constant and therefore makes the same calls on the match as before.

The other obvious route is to add a second argument to BM_WatchedMatch itself. That would rename its runs, because the library builds a run's name from its arguments: BM_WatchedMatch/8 would turn into something like BM_WatchedMatch/8/4, and comparisons against saved results would lose their partner. A separate benchmark, BM_WatchedDisplay, leaves the old names alone. The body that both need moves into RunWatchedMatches, which takes the state and the display mode, so the world check, the loop and the counters exist only once.

Consider the run with step 8 as an example. At present state.range(0) is 8, PlayOnce receives 8.0f, and the mode is left as it is. That remains exactly what BM_WatchedMatch/8 does. There is no present input that selects the stats only display at all. With BM_WatchedDisplay and the arguments 8 and 1, range(0) is still 8 and gives the same frame step, while range(1) is 1, so SetDisplayMode(1) runs after each kick-off and the report line carries the label "stats only".

I register all four modes at both steps, which makes eight runs. The full match belongs in the set although BM_WatchedMatch probably covers it, because a comparison needs a reference row whose mode is set explicitly in the same way. Step 1 may show little difference between the modes if it is already the normal speed, but that is itself worth seeing next to step 8. I use plain Args calls and ArgNames, so each name reads as step and display instead of two bare numbers.

The number in the name is still not very friendly, so DisplayName turns a mode into a short text for the label. The label is set at the end of RunWatchedMatches, after the measuring loop, because the library expects SetLabel once the loop has finished. It is set only when a mode was chosen, so the two BM_WatchedMatch rows gain no label. A run that stops through SkipWithError returns earlier and shows its error alone.

Comparing modes also needs a way to tell whether the matches themselves were of similar length. The frames a match takes are reported already, but the engine steps appear only as a rate. I add steps_per_match, computed with kAvgIterations just like frames_per_match. If three iterations added up to 300 steps, for instance, the counter would read 100. With it, a difference in frames can be read against the amount of engine work. This counter appears on the BM_WatchedMatch rows too, and it is the only visible change there.

The modes will not necessarily give identical step counts. The opening comment already says that match fitness carries from one match to the next, and the number of iterations can differ between runs, so the averages can drift slightly. I therefore report the figure and do not assert that it is equal across modes. Each run builds its own SampleWatchWorld, so a mode chosen in one run cannot leak into the next through the world's match.

The failure handling needs no new case. PlayOnce still returns false when the match does not start or does not reach its displayed end within kDefaultMaxFrames, and the loop still reports that through the same SkipWithError text. A reduced display should probably need no more frames than the full match at the same step, so I keep the frame limit as it is. If that turns out to be wrong for some mode, the run says so openly instead of printing a misleading figure.

The comment at the top of the file has to change as well, since it speaks of a single argument and lists the old counters. To check the result I would list the benchmarks and expect the two old names plus eight new ones, then run them against the sample world. The new rows should carry the label that matches their display argument, every row should show steps_per_match, and no row should report an error. The timings themselves are not something a test should pin down.

@@ -2,11 +2,18 @@
 // a club of the first league, and its first two other clubs' pairing, both
 // sides picked by their computer managers, is played as a
 // watched match again and again (SetupFixture, KickOff, the frames until the
-// displayed end, Reset) through the world runner's frame loop. The argument
-// is the frame step in ticks (1 or 8); the counters are the frames and the
-// engine steps a second, and the frames a match takes. Nothing is written
-// back, but the players' match fitness carries from one match to the next,
-// so the matches differ a little.
+// displayed end, Reset) through the world runner's frame loop.
+//
+// BM_WatchedMatch leaves the display mode as the match has it; its argument
+// is the frame step in ticks (1 or 8). BM_WatchedDisplay sets the display
+// mode after every kick-off; its arguments are the frame step (1 or 8) and
+// the mode (1 stats only, 2 key events, 3 extended, 4 full match), which the
+// label names.
+//
+// The counters are the frames and the engine steps a second, and the frames
+// and the engine steps a match takes. Nothing is written back, but the
+// players' match fitness carries from one match to the next, so the matches
+// differ a little.
 
 #include <benchmark/benchmark.h>
 
@@ -35,6 +42,20 @@
 std::string SampleData() {
     if (const char* env = std::getenv("VARNOK_SAMPLE_DATA"); env && *env) return env;
     return VARNOK_SAMPLE_DATA_DIR;
+}
+
+// The display argument that leaves the match's display mode alone.
+constexpr std::int32_t kDisplayUnchanged = 0;
+
+// The report's label of a display mode.
+const char* DisplayName(std::int32_t display) {
+    switch (display) {
+        case varnok::LiveMatch::kDisplayStatsOnly: return "stats only";
+        case varnok::LiveMatch::kDisplayKeyEvents: return "key events";
+        case varnok::LiveMatch::kDisplayExtended: return "extended";
+        case varnok::LiveMatch::kDisplayFullMatch: return "full match";
+        default: return "unknown display";
+    }
 }
 
 // A new game of the sample world as the world runner makes it, the user at
@@ -85,12 +106,15 @@
     }
 
     bool Ok() const { return ok_; }
-    // Plays the pairing once from the same generator state; false when the
-    // match could not start or did not end.
-    bool PlayOnce(float frameStep, varnok::FramesPlayed& played) {
+    // Plays the pairing once from the same generator state, in the display
+    // mode `display` (kDisplayUnchanged: the one the match has); false when
+    // the match could not start or did not end.
+    bool PlayOnce(float frameStep, std::int32_t display, varnok::FramesPlayed& played) {
         varnok::LiveMatch& match = world_->GetLiveMatch();
         varnok::SetGlobalRandomState(12345u);
         if (!match.SetupFixture(&fixture_) || match.KickOff(256.0f) != 1) return false;
+        // After the kick-off, so that nothing in the set-up replaces it.
+        if (display != kDisplayUnchanged) match.SetDisplayMode(display);
         played = varnok::PlayFrames(match, frameStep, varnok::WatchSettings::kDefaultMaxFrames);
         match.Reset();
         return played.ended;
@@ -103,7 +127,9 @@
     bool ok_ = false;
 };
 
-void BM_WatchedMatch(benchmark::State& state) {
+// Plays the pairing once an iteration, at the frame step of the first
+// argument and in the display mode `display`, and reports the counters.
+void RunWatchedMatches(benchmark::State& state, std::int32_t display) {
     SampleWatchWorld world;
     if (!world.Ok()) return state.SkipWithError("the sample world has no watchable league pairing");
     const float frameStep = static_cast<float>(state.range(0));
@@ -111,7 +137,7 @@
     std::int64_t steps = 0;
     for (auto _ : state) {
         varnok::FramesPlayed played;
-        if (!world.PlayOnce(frameStep, played))
+        if (!world.PlayOnce(frameStep, display, played))
             return state.SkipWithError("the watched match did not start or end");
         frames += played.frames;
         steps += played.steps;
@@ -122,7 +148,30 @@
         benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
     state.counters["frames_per_match"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+    state.counters["steps_per_match"] =
+        benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
+    if (display != kDisplayUnchanged) state.SetLabel(DisplayName(display));
+}
+
+void BM_WatchedMatch(benchmark::State& state) {
+    RunWatchedMatches(state, kDisplayUnchanged);
 }
 BENCHMARK(BM_WatchedMatch)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 
+// The full match is among the modes as the row the others compare with.
+void BM_WatchedDisplay(benchmark::State& state) {
+    RunWatchedMatches(state, static_cast<std::int32_t>(state.range(1)));
+}
+BENCHMARK(BM_WatchedDisplay)
+    ->ArgNames({"step", "display"})
+    ->Args({1, varnok::LiveMatch::kDisplayStatsOnly})
+    ->Args({1, varnok::LiveMatch::kDisplayKeyEvents})
+    ->Args({1, varnok::LiveMatch::kDisplayExtended})
+    ->Args({1, varnok::LiveMatch::kDisplayFullMatch})
+    ->Args({8, varnok::LiveMatch::kDisplayStatsOnly})
+    ->Args({8, varnok::LiveMatch::kDisplayKeyEvents})
+    ->Args({8, varnok::LiveMatch::kDisplayExtended})
+    ->Args({8, varnok::LiveMatch::kDisplayFullMatch})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
